When MergeRegFile hands a registry file to the registry editor and the editor never starts, the installation carries on and the install log does not mention it, although the file's keys and values already stand there as actions. Someone reading the log cannot tell that the file was not merged. The log should carry a warning naming the file and the reason. The installation should still go on, without a message box.

MergeRegFile first logs the keys and values the file will touch through LogRegistryFileChanges, then runs "REGEDIT /S " with the short path, and then calls RecordInstalled for each value action. The long that SyncShell returns is thrown away, and the catch block for SetupError is empty. The comment there justifies this by saying that the registry editor tells nothing of what it did. That is true of a merge that ran, but it is too broad. SyncShell answers 0 when the program could not be started, and a SetupError raised in that statement, for instance because ShortPathOf cannot get the short path, also means that no merge took place. Both cases are known at this point and both are lost.

Take C:\APP\FORMATS.REG with SyncShell answering 0 and a last error of 2. At present the 0 is ignored, the value actions are recorded, and this code writes no hint that the editor never ran. With the change, the log gets a warning that the registry file 'C:\APP\FORMATS.REG' was not merged: the registry editor could not be started, followed by the system's text for error 2 in parentheses. If SyncShell answers -1, the program ran, and the outcome is the same as today: no warning, because I still cannot judge what the editor did.

I put the run into a small helper, RunRegistryEditor, which returns a bool and fills a why_not string, because MergeRegFile already declares why_not for ChangesOf and the two then read alike. The last error is read straight after SyncShell, before any other text is built, so that later work cannot overwrite it. If that error is 0, the parentheses are left out, since a system text for success would contradict the sentence. For a SetupError, the reason is the exception's own description.

I considered ending the installation, or showing a box, when the editor does not start. Today the run continues in that case, and stopping it would be a much larger change of behaviour than making the log honest. A warning is enough for whoever later asks why a setting is missing. I also leave the RecordInstalled loop as it is. It records each value as it is now, and without a merge that is probably just what the before-image holds, so undoing it should be harmless. Skipping the loop would need a check of how the removal program treats an action without such a record.

The old comment has to go, because failures to start are now reported. A test should replace SyncShell with one that sets a last error and returns 0, then check that the warning names the file and the reason, that no box appears and that MergeRegFile returns normally. A second case should return -1 and find no such warning. A third should throw a SetupError from SyncShell and find its description in the log.

@@ -151,6 +151,22 @@
     return std::nullopt;
   }
   return std::get<RegFileChanges>(std::move(read));
+}
+
+// Has the registry editor merge the file. The editor tells nothing of what it did, so true
+// means only that it ran; false, with why_not saying why, when it was never started.
+bool RunRegistryEditor(const std::string& path, std::string& why_not) {
+  try {
+    long result = platform::Toolkit().SyncShell("REGEDIT /S " + text::ShortPathOf(path),
+                                                kMinimisedNotActivated);
+    if (result != kNotStarted) return true;
+    DWORD error = GetLastError();
+    why_not = "the registry editor could not be started";
+    if (error != ERROR_SUCCESS) why_not += " (" + platform::SystemErrorText(error) + ")";
+  } catch (const platform::SetupError& failure) {
+    why_not = failure.what();
+  }
+  return false;
 }
 
 // Every key and value the file will touch becomes an action of its own, so that the log
@@ -225,11 +241,11 @@
   }
   std::vector<session::LoggedAction> value_actions =
       LogRegistryFileChanges(session, path, *changes);
-  // The registry editor tells nothing of what it did, so its failures are not reported.
-  try {
-    platform::Toolkit().SyncShell("REGEDIT /S " + text::ShortPathOf(path), kMinimisedNotActivated);
-  } catch (const platform::SetupError&) {
-  }
+  // The actions above are committed already: that no merge followed them has to be said. The
+  // installation goes on all the same.
+  if (!RunRegistryEditor(path, why_not))
+    session::WriteLogWarning(session,
+                             "The registry file '" + path + "' was not merged: " + why_not);
   // What the merge left in each value is on record, for the removal program to compare with.
   for (const session::LoggedAction& action : value_actions)
     session::RecordInstalled(session, action);
